When the host refuses memory for the dictionaries, the cause noted by AllocGdictMem tells the user to end other programs or raise the limit with ulimit -v, but it gives no amount. The user has to guess how far to raise the limit and cannot tell which of the two dictionaries was refused.

Extend that cause so that it also states how many bytes the old and new dictionaries take together, how many the host gave, which dictionary was refused, and the least amount still lacking, in KiB. Keep the present wording and the fatal line as they are.

AllocGdictMem obtains the old dictionary through AllocGdict and then the new one through AllocGdictFor, with both calls joined by || in one condition. If either returns non-zero, the function notes a cause and ends the run with "Failed at AllocGdictMem (rc=%d)". The cause names the old header's maxgword and maxsyms and advises ending other programs or raising the limit with ulimit -v.

That advice is sound but has no figure in it. ulimit -v takes a number in units of 1,024 bytes, and a count of words and symbols does not translate into such a number without knowing the size of every array. The subject and core word tables have fixed entry counts, so most of the memory of a small dictionary does not even depend on the two capacities that the cause prints.

The joined condition also loses a useful fact. Once it is true, nothing in the body knows which of the two allocations failed. A refusal of the old dictionary means that not even the old one fitted, while a refusal of the new one means that the old one already fitted. I want the cause to keep that distinction, so the two calls become an if and an else if that set refused to "old" or "new". The order stays the same, and the new dictionary is still not attempted once the old one has been refused.

For the amount needed, I could add up element sizes times capacities by hand, but that would repeat the table sizes in a second place. GdictFileLayout already computes the size of a dictionary file from a header and a bitmap width, and the file holds the same arrays as memory, without gaps, after a header of GlobalHeader::kSize bytes. Subtracting that header from the layout's size therefore gives the bytes of all the arrays. The end marker does not disturb this, because the layout's size is the marker's offset and does not include the marker itself.

For the amount already given, the layout does not help, because an allocation can stop at any array. The contract of AllocGdictFor is that the arrays obtained before the failing one stay allocated, so I can sum the size of each array whose data pointer is set. I test data and do not rely on size alone, because a refused array may already have its size recorded. Both sums need to be taken before FatalErrorF throws, since ConvertGdict's local dictionaries are destroyed on the way out.

The amount lacking is the total needed minus the total held, rounded up to whole KiB. Rounding down could suggest a limit that is still a few bytes too low. The text says "at least" because the allocator has some overhead of its own, and because other parts of the process may need memory as well. A figure in KiB matches the unit of ulimit -v, so a user can add it to the present limit directly.

Take a run where both headers have maxgword 1000, maxsyms 500 and gsectsize 4096, and the pack count goes from 32 to 64. The bitmaps are then 4 and 8 bytes wide, so the old dictionary takes 486,770 bytes and the new one 789,630, which is 1,276,400 together. Suppose the host gives the whole old dictionary and refuses the first array of the new one. The present cause says only that there was no memory for 1000 words and 500 symbols, and to end other programs or raise the limit. The new one goes on to say that the two take 1,276,400 bytes together, that the host gave 486,770 of them before it refused the new one, and that at least 772 KiB more are needed.

If the host refuses the very first array of the old dictionary in the same run, the present cause is word for word the same as before. With the change, the cause reports 0 bytes given, names the old one as refused, and asks for at least 1,247 KiB more. These two cases differ by 475 KiB, and today nothing tells the user which of them applies.

I append the new sentence to the existing cause and leave the old wording alone. Anyone who searches the cause for the capacities or for the ulimit -v hint still finds them, and the whole text remains one line, which is what a cause is meant to be. The fatal line keeps its text, and db_errno is not touched, because the extra work only computes sizes and formats strings.

The subtraction assumes that both dictionaries are empty when AllocGdictMem is called. That holds in ConvertGdict, which declares them just before the call. The arrays held can then never exceed the arrays needed, so the unsigned difference cannot wrap. On success nothing new is computed at all, and the conversion proceeds exactly as it does now.

I considered checking the need against the free memory before allocating. That would mean predicting what the host will do, and the prediction could refuse a conversion that would have succeeded. Reporting after a real refusal has no such risk. The helpers stay in the unnamed namespace because only this function uses them, and the standard headers and the layout header they rely on are included directly. The opening comment and the comment on the first step of ConvertGdict should mention the new report, so that a reader knows where the figures come from.

A test should make the platform refuse AllocateZeroed at a chosen call and then inspect the cause of the FatalExit. It is worth pinning down a refusal of the first array, where 0 bytes are given, and a refusal of the first array of the new dictionary, where the bytes given equal the whole old dictionary. A refusal in the middle of either one would confirm that only the arrays actually obtained are counted. The test should also check that the fatal text is unchanged.

@@ -11,13 +11,20 @@
 //   gwsect 0..4        old gsectsize bytes copied, rest zero
 //   corecnt, corebits  remapped, all 8680 entries
 //
+// Both dictionaries are in memory at once. When the host refuses one of
+// their arrays, the cause of the fatal end tells what the two take together,
+// what the host gave, and how much more is needed.
+//
 // The layout of the files themselves is in gdict_file.cc.
 #include "dictionary/gdict_convert.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "bv/db.h"
 #include "dictionary/gdict_file.h"
+#include "format/gdict_layout.h"
 #include "procenv/fatal.h"
 
 namespace bv {
@@ -28,16 +35,61 @@
   std::copy_n(from.data.get(), std::min(from.size, to.size), to.data.get());
 }
 
+// Bytes of all arrays of a dictionary with header's capacities and npacks
+// packs: the size of its file without the file's header, as the file holds
+// the same arrays without gaps.
+uint64_t GdictBytesNeeded(const GlobalHeader& header, uint32_t npacks) {
+  return GdictFileLayout(header, PackBitmapWidth(npacks)).size - GlobalHeader::kSize;
+}
+
+// Bytes of the arrays of gdict that the host has given so far.
+uint64_t GdictBytesHeld(const Gdict& gdict) {
+  uint64_t held = 0;
+  const auto add = [&held](const GdictArray& array) {
+    if (array.data != nullptr) held += array.size;
+  };
+  for (const GdictArray* array :
+       {&gdict.symcnt, &gdict.symbits, &gdict.symkey, &gdict.symlink, &gdict.subjcnt,
+        &gdict.subjbits, &gdict.gwcnt, &gdict.gwbits, &gdict.gwlink, &gdict.gwtext,
+        &gdict.corecnt, &gdict.corebits}) {
+    add(*array);
+  }
+  for (const GdictArray& section : gdict.gwsect) add(section);
+  return held;
+}
+
+// The end of the cause when the host refused an array of the refused ("old"
+// or "new") dictionary: the memory that both take, the part given, and the
+// rest in KiB, the unit of ulimit -v, rounded up. Both dictionaries were
+// empty before their allocation.
+std::string MemoryLacking(const RunState& run, const Gdict& gdict_old, const Gdict& gdict_new,
+                          const char* refused) {
+  const uint64_t needed = GdictBytesNeeded(run.db_ghdr, run.npacks_old) +
+                          GdictBytesNeeded(run.db_ghdr_new, run.npacks_new);
+  const uint64_t held = GdictBytesHeld(gdict_old) + GdictBytesHeld(gdict_new);
+  const uint64_t lacking_kib = (needed - held + 1023) / 1024;
+  return StrPrintf("; the old and the new one take %s bytes together, and the host gave %s of "
+                   "them before it refused the %s one: at least %s KiB more are needed",
+                   GroupedNumber(needed).c_str(), GroupedNumber(held).c_str(), refused,
+                   GroupedNumber(lacking_kib).c_str());
+}
+
 }  // namespace
 
 void AllocGdictMem(const RunState& run, Gdict& gdict_old, Gdict& gdict_new) {
-  if (AllocGdict(run, gdict_old) != 0 ||
-      AllocGdictFor(gdict_new, run.db_ghdr_new, run.npacks_new) != 0) {
+  const char* refused = nullptr;
+  if (AllocGdict(run, gdict_old) != 0) {
+    refused = "old";
+  } else if (AllocGdictFor(gdict_new, run.db_ghdr_new, run.npacks_new) != 0) {
+    refused = "new";
+  }
+  if (refused != nullptr) {
     NoteCause(
         StrPrintf("the host gave no memory for the dictionaries that the old header's "
                   "capacities ask for (%u words, %u symbols): end other programs, or raise "
                   "the memory limit of this one (ulimit -v)",
-                  unsigned{run.db_ghdr.maxgword}, unsigned{run.db_ghdr.maxsyms}));
+                  unsigned{run.db_ghdr.maxgword}, unsigned{run.db_ghdr.maxsyms}) +
+        MemoryLacking(run, gdict_old, gdict_new, refused));
     FatalErrorF("Failed at AllocGdictMem (rc=%d)", db_errno);
   }
 }
@@ -74,7 +126,8 @@
   // them on the way out (the new one first, as FreeGdictMem does).
   Gdict o;
   Gdict g;
-  // 1. Both dictionaries, sized by their headers.
+  // 1. Both dictionaries, sized by their headers; they are empty until here,
+  // so that a refusal can tell how much of their memory was given.
   AllocGdictMem(run, o, g);
   // 2. The old dictionary of the current pack's parity.
   ReadOldGdict(run, o, run.cuaprckid_old);
